The tooltip delay does not survive a gap between two controls. When a tooltip is visible and the mouse goes directly to another view with a tooltip, that one appears after 100 ms. If the mouse crosses a spot without a tooltip on the way, the full delay applies again, although the user is plainly still reading tooltips. Please keep the quick delay available for half a second after a visible tooltip is left for such a spot. Pressing a button, leaving the frame or hiding the tooltip explicitly should still bring back the full delay.

The quick delay exists so that someone who reads one tooltip can go on to the next control without waiting again. In `onMouseEntered` it works only when the two views touch. As soon as the mouse enters a view without a tooltip, or no view at all, the present branch resets `current`, sets `recentlyShown` to false and returns. Editors usually leave some background between their controls, so this branch probably runs on most moves from one control to another.

The name `recentlyShown` suggests that it covers this case, but it has no effect today. `hide` copies `showing` into it, and `onMouseEntered` calls `hide` just before it reads the flag. At that point `recentlyShown` always equals `wasShowing`, so the condition `wasShowing || recentlyShown` says the same thing twice. The branch for a missing tooltip then clears the flag, so nothing is left for the next view.

Take the frame's default delay of 1000 ms and three positions: view A with a visible tooltip, a bare spot, and view B with a tooltip. Under the present lines, entering the bare spot hides A's tooltip and clears the flag. When the mouse reaches B 200 ms later, `showing` is false, `hide` copies that false into `recentlyShown`, and the timer starts with 1000. Moving from A straight to B starts it with 100. The difference depends only on a few pixels of background.

What is missing is a notion of "soon after" that ends by itself. I want `recentlyShown` to mean that a grace period is running, and something has to end that period. Reading a clock in `onMouseEntered` would need a stored time stamp, and it would tie the behaviour to real time, whereas the off-screen host runs its timers on a virtual clock that tests advance. The existing timer already follows the host's clock, and it is idle whenever no view is waiting, so it can measure the period without any new state.

Sharing the timer is safe because the two uses exclude each other. A pending view tooltip always has `current` set, while the grace period begins only after `current` has been reset. `fire` can therefore tell them apart by looking at `current`: if it is empty, the grace period is over and `recentlyShown` becomes false. Otherwise the view is checked for being attached and for having texts, as now, and then shown.

With the new lines the example changes as follows. Entering the bare spot hides A's tooltip, sets `recentlyShown` and starts the timer with 500. Reaching B 200 ms later finds `recentlyShown` true, so the timer restarts with 100 and B's tooltip appears 300 ms after A's went away. If the mouse rests on the bare spot for 600 ms instead, the timer fires at 500 ms and clears the flag, and B gets the full 1000 ms. Going back to A after a short gap is quick as well, because `current` is empty by then and A counts as newly entered.

A gap can consist of several views without tooltips, for example a container followed by a label. If each of them went through `hide`, the first would begin the grace period and the second would stop it. Restarting the period each time would be wrong too, since wandering over plain views could then extend it without limit. So `onMouseEntered` returns early when the new place has no tooltip, `current` is empty and nothing is showing. The running timer is left alone, and the 500 ms count from the moment the tooltip disappeared. The test of `showing` in that condition matters, because a tooltip opened through `show` can be visible without a current view, and entering a plain view must still close it.

`hide` stops the timer, which is now also the thing that ends a grace period. If `recentlyShown` stayed true after that, it would never expire. I therefore let `hide` clear the flag, and `onMouseEntered` reads `showing` and `recentlyShown` before it calls `hide`. This makes the separate resets in `onMouseDown` and `onMouseExited` redundant, so both functions can rely on `hide`. The frame also calls `hide` directly, and the next view after such a call keeps getting the full delay: today the second `hide` overwrites the flag with false, and afterwards the first one clears it.

`show` stops the timer as well, so it has to clear the flag for the same reason. This does not cost the quick delay, because the explicit tooltip sets `showing`, and that alone selects 100 ms for the next view. The period must also not begin without a timer. `ensureTimer` can leave `timer` null when there is no platform frame, so `recentlyShown` becomes true only if a timer is there to end it.

One case stays deliberately as it is. If B's tooltip is still pending when the mouse moves on, `showing` and `recentlyShown` are both false, and the next view waits for the full delay. The present comment states this rule for direct moves, and the same rule now holds when the pending view is left for a gap. Only a tooltip that was really visible opens a grace period. Someone who sweeps across a row of controls without stopping is not reading them.

For the length I choose 500 ms. It is long enough to cross the space between two controls at an ordinary pace, and it is half of the default delay, so a real pause still counts as one. A named constant next to `kQuickDelayMs` keeps both values in one place. Making it configurable would need a wider interface, and nothing here calls for that.

Tests on the virtual clock should pin down both sides of the limit. After a visible tooltip and a gap of 499 ms, the next view shows after 100 ms; after 500 ms it needs the full delay. A gap made of two plain views should give the same limit, counted from the first of them. Further cases should press a button, leave the frame and call `hide` during the gap, and expect the full delay each time. A last one should open an explicit tooltip, enter a plain view and check that the tooltip closes.

@@ -2,7 +2,9 @@
  * Decides when the frame's tooltip appears and disappears. onMouseEntered remembers the view in
  * current and starts the timer; fire then checks the view again and hands its texts to the
  * platform frame through showFor. hide is the common way out, and showing and recentlyShown carry
- * the state that picks the next delay.
+ * the state that picks the next delay. While current is empty, the same timer can serve another
+ * purpose: it ends the grace period, in which recentlyShown keeps the quick delay available after
+ * the mouse has left a visible tooltip for a place without one.
  */
 #include "TooltipSupport.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr uint32 kQuickDelayMs = 100;
+// How long the quick delay stays available after a visible tooltip was left for a place without a
+// tooltip, such as the background between two controls.
+constexpr uint32 kGracePeriodMs = 500;
 }
 
 CTooltipSupport::CTooltipSupport(CFrame* frame, uint32 delayMs) : frame(frame), delay(delayMs) {}
@@ -30,38 +35,45 @@
 void CTooltipSupport::hide() {
   if (timer) timer->stop();
   if (showing && frame->getPlatformFrame()) frame->getPlatformFrame()->hideTooltip();
-  // Must be copied before showing is cleared. A second hide in a row therefore resets it to false.
-  recentlyShown = showing;
   showing = false;
+  // The timer stopped above may have been the one that ends a grace period, so the period has to
+  // end here. onMouseEntered begins a new one after this call when it wants one.
+  recentlyShown = false;
 }
 
 void CTooltipSupport::onMouseEntered(CView* view) {
   if (view == current.get()) return;
-  const bool wasShowing = showing;
+  const bool wantsTooltip = view && view->hasTooltip();
+  // From one place without a tooltip to the next there is nothing to hide. Returning here leaves a
+  // running grace period alone, so it counts from the moment the tooltip went away.
+  if (!wantsTooltip && !current && !showing) return;
+  // Both must be read before hide clears them.
+  const bool quick = showing || recentlyShown;
   hide();
-  current = view;
-  if (!view || !view->hasTooltip()) {
+  if (!wantsTooltip) {
     current.reset();
-    recentlyShown = false;
+    ensureTimer();
+    // Without a timer nothing would end the grace period, so it does not begin then.
+    recentlyShown = quick && timer;
+    if (recentlyShown) timer->start(kGracePeriodMs, false);
     return;
   }
+  current = view;
   ensureTimer();
-  // Moving from a view whose tooltip is visible waits 100 ms; if that tooltip was still pending,
-  // the full delay applies again.
-  if (timer) timer->start(wasShowing || recentlyShown ? kQuickDelayMs : delay, false);
+  // Coming from a visible tooltip, directly or within the grace period, waits 100 ms; if that
+  // tooltip was still pending, the full delay applies again.
+  if (timer) timer->start(quick ? kQuickDelayMs : delay, false);
 }
 
 // current stays set, so reporting the same view again returns early and the tooltip stays away
 // until the mouse has been elsewhere.
 void CTooltipSupport::onMouseDown() {
   hide();
-  recentlyShown = false;
 }
 
 void CTooltipSupport::onMouseExited() {
   hide();
   current.reset();
-  recentlyShown = false;
 }
 
 void CTooltipSupport::onViewRemoved(CView* view) {
@@ -89,10 +101,15 @@
 }
 
 void CTooltipSupport::fire() {
-  // Makes the timer fire once per start. The view may have been detached or lost its texts during
-  // the delay, hence the checks below.
+  // Makes the timer fire once per start.
   if (timer) timer->stop();
-  if (current && current->isAttached() && current->hasTooltip()) showFor(current.get());
+  if (!current) {
+    // No view is waiting, so the timer was measuring the grace period, which is over now.
+    recentlyShown = false;
+    return;
+  }
+  // The view may have been detached or lost its texts during the delay.
+  if (current->isAttached() && current->hasTooltip()) showFor(current.get());
 }
 
 void CTooltipSupport::showFor(CView* view) {
@@ -105,8 +122,10 @@
 void CTooltipSupport::show(const CRect& rect, const std::string& text, const std::string& title) {
   IPlatformFrame* platform = frame->getPlatformFrame();
   if (!platform || (text.empty() && title.empty())) return hide();
-  // A pending view tooltip would otherwise replace this one.
+  // A pending view tooltip would otherwise replace this one. A grace period ends as well; from
+  // here on showing alone gives the next view the quick delay.
   if (timer) timer->stop();
+  recentlyShown = false;
   platform->showTooltip(rect, text, title);
   showing = true;
 }
